The program's help lists the commands by synopsis only, so someone who does not know the tool sees words like `sync` or `commit` and has to open the help of one command after another to find the right one. Below each synopsis, the list should also say briefly what the command does, taken from the help text that the command already carries, so that nothing is worded twice.

The loop at the end of `PrintProgramHelp` walks `AllCommands()` and prints `command.synopsis` for each entry, indented by two spaces. A synopsis gives the arguments but not the purpose. Each `Command` also has a `help` member, which is documented as what the command does together with the head commands it sends. The description therefore already exists, and the overview just does not use it.

Printing the whole `help` text under every synopsis would be the simplest choice, but it would bury the list, because there are about twenty commands and their details belong in the help of each command. A separate summary member in `Command` would mean changing the struct and every table entry, and the summary could then drift away from the help text. I prefer to take the first sentence of `help`, since a help text probably opens with what the command does. `PrintWrapped` already takes an indent, so six spaces set the summary apart from the synopsis and long sentences still wrap.

The delicate part is deciding where the sentence ends. Cutting at the first period followed by a space would break on an abbreviation such as "e.g. /dev/ttyUSB0". I therefore require a capital letter after the space, and keep searching when there is none. An abbreviation directly before a capital letter would still cut too early, and a second sentence that starts with a digit or a quote is not recognised, so the summary then runs on. The second case only makes the summary longer. The wording in the command table still has to be checked for the first. A text with no such boundary is returned whole, which is right for a help text of one sentence.

Take a command whose synopsis is "preset N [set [LABEL]|clear]" and suppose its help reads "Moves to preset N. With set, stores the position." Today the list shows only the synopsis behind two spaces. With the summary, a second line follows with six spaces and "Moves to preset N." For a help text such as "Reads a path, e.g. /dev/ttyUSB0, once. Prints it.", the search passes over the period in "e.g." because a slash comes after the space, and the summary is "Reads a path, e.g. /dev/ttyUSB0, once."

The synopsis lines keep their exact form, so a script that looks for them still finds them, but the output of `--help` gets longer and any check that compares the whole text has to be adapted. `main.cpp` passes `stdout` to `PrintProgramHelp`, and the signature does not change. A test should pin down that each synopsis is directly followed by an indented summary, that a later sentence of a help text does not appear in the list, and that an abbreviation before a lowercase word or a slash does not end the summary.

@@ -15,6 +15,22 @@
 // Shared by the program's usage line and the usage hint, so that the two cannot drift apart.
 constexpr const char* kOptions =
     "[--com N | --device PATH | --lan ADDRESS[:PORT]]... [--json] [--trace]";
+
+// The first sentence of `text` with its period, or all of `text` when no second sentence is found.
+std::string FirstSentence(const std::string& text) {
+    // A period ends the sentence only when a space and a capital letter follow, so that an
+    // abbreviation as in "e.g. /dev/ttyUSB0" does not cut it short. An abbreviation right before a
+    // capital letter still would; the opening sentence of a command's help should avoid that.
+    size_t period = text.find(". ");
+    while (period != std::string::npos) {
+        const size_t next = period + 2;
+        if (next < text.size() && text[next] >= 'A' && text[next] <= 'Z') {
+            return text.substr(0, period + 1);
+        }
+        period = text.find(". ", next);
+    }
+    return text;
+}
 
 // Wraps `text` at 78 columns with the given indent.
 void PrintWrapped(std::FILE* out, const std::string& text, size_t indent) {
@@ -85,6 +101,9 @@
     // Listed from the command table, so a command added there shows up here without a change.
     for (const Command& command : AllCommands()) {
         std::fprintf(out, "  %s\n", command.synopsis);
+        // Only the opening sentence, to keep the list short; the command's own help has the rest.
+        // The deeper indent sets it apart from the synopses.
+        PrintWrapped(out, FirstSentence(command.help), 6);
     }
 }
 
